Background checks run every 24 hours by default, and each one that finds an update opens a modal box, even for the version the user was told about last time. If nobody is at the machine, the boxes pile up.

A background check should stay silent when it finds the version last announced, whether a background check or the user's own check announced it. Only one update box should be on screen at a time, with a later outcome appearing in it. An up-to-date or failed result must not overwrite a found update. The user's own check should still report a version already announced.

The background handler has a single condition today: if `result.outcome` is `Outcome::updateAvailable`, it calls `present(result)`. It remembers nothing between calls, and the comment above it says that it captures nothing. `Updater` checks once when started and then at every interval, 24 hours by default. An application left running on an old version therefore opens the same box at every check until someone upgrades it.

The piling up comes from `present`. It builds a `QMessageBox` on the stack and blocks in `exec()`, which runs a nested event loop. Timers and network replies are still served in that loop, so the next check can finish while the first box is open, and its handler call builds a second box on top. The user's own check has the same problem: two checks started in quick succession can both be in flight, and the second result then opens its box inside the first one's `exec()`.

Two pieces of state are missing, and they have different scopes. The last announced version belongs to one updater, because a second controller with its own updater has announced nothing yet. The open box belongs to the whole application, since the user has only one screen to look at. I therefore keep them apart instead of putting both in one global.

For the announced version, a variable captured in the handler is the obvious candidate, but `checkAndPresent` could not reach it, and a version the user has just learned from a manual check would come back from the next background check. Both paths do have the `Updater`, which is a `QObject`, so I store the version there as a dynamic property. It lasts exactly as long as the updater and leaves the class declarations alone. The handler now has to capture the updater pointer, which is safe because the updater owns the handler. The handler still does not depend on the controller, so its comment only needs rewording.

The helper `markAnnounced` compares the found version with the stored one, returns false when they match, and otherwise stores the new one and returns true. The handler must call it before `present`, not after. While `exec()` is blocking, the next background result for the same version has to find the mark already set. The controller may also be destroyed during that nested loop, taking the updater and the handler with it, so nothing captured may be touched once the box closes. I test `isValid()` on the property as well, because a found result without a `latestVersion` becomes an empty string, and an unset property converts to an empty string too. Without that test, the first such result would be silenced.

For the box, `present` keeps a static `QPointer<QMessageBox>` with a flag saying whether the box tells of a found update. The `QPointer` clears itself when the stack box is destroyed. If the box is visible, the new text goes into it and it is raised. I check visibility as well as the pointer, because a box that has been dismissed can outlive its dismissal while some other nested loop delays the return from `exec()`, and writing into a hidden box would tell the user nothing. Simply dropping a result while a box is open would be shorter, but then a found update could be lost behind a box about a failed check, and it would already be marked as announced.

Replacing the text blindly has the opposite flaw. If a background check has put a found version on screen and a user check already in flight then fails, the failure text would wipe out the version, and the background would not announce it again. So a box about a found update gives way only to another found update. In the failing case the box is just raised, which still answers the user with the more useful fact.

Take an application called App at 1.2 whose feed lists 1.3. Today three background checks call `present` three times, and with nobody at the machine that leaves three boxes reading "App 1.3 is available." With the change, the first call marks 1.3 and opens a box, and the other two return without presenting. If the feed then moves to 1.4 while that box is still open, its text becomes "App 1.4 is available." A manual check that finds 1.3 after the box is closed opens a box again, because `checkAndPresent` ignores what `markAnnounced` returns.

Tests should call `onBackgroundResult` twice with the same version and expect one box, then once with a different version and expect another. They should also cover a user check followed by a background result for the same version, a found result arriving while an up-to-date box is open, and a failed user check that must leave a found version's text in place. A fresh controller should announce a version that an earlier controller already announced.

@@ -1,7 +1,10 @@
 /*
  * Connects a platform Updater to user-facing message boxes. The constructor installs a
- * background-result handler that shows only found updates, then starts the updater.
- * checkForUpdates() runs a coroutine that awaits one check and shows whatever outcome it gives.
+ * background-result handler that shows only found updates, and not the version announced last,
+ * then starts the updater.
+ * checkForUpdates() runs a coroutine that awaits one check and presents whatever outcome it gives.
+ * One box is on screen at a time: a later outcome goes into the open box, except that a found
+ * update gives way only to another found update.
  * message() turns each outcome into text, and make() builds the Updater on the shared HTTP client
  * for the running application's version.
  */
@@ -14,18 +17,56 @@
 #include <QCoreApplication>
 #include <QMessageBox>
 #include <QPointer>
+#include <QVariant>
 
 namespace wrenlight {
 namespace {
 
 using Outcome = platform::UpdateCheckResult::Outcome;
 
+// The dynamic property of an updater that holds the version it announced last. Kept there, it is
+// within reach of background and user checks alike and goes away with the updater.
+constexpr char kAnnouncedVersion[] = "announcedVersion";
+
+// Stores the found version as announced. False if it is the one announced last.
+bool markAnnounced(platform::Updater& updater, const platform::UpdateCheckResult& result) {
+  const QString version = result.latestVersion.value_or(QString());
+  const QVariant announced = updater.property(kAnnouncedVersion);
+  // An unset property also converts to an empty string, hence isValid().
+  if (announced.isValid() && announced.toString() == version) return false;
+  updater.setProperty(kAnnouncedVersion, version);
+  return true;
+}
+
+// The box on screen; the pointer clears itself when the box is destroyed.
+struct ShownBox {
+  QPointer<QMessageBox> box;
+  bool tellsOfUpdate = false;
+};
+
 void present(const platform::UpdateCheckResult& result) {
+  static ShownBox shown;
+  const bool tellsOfUpdate = result.outcome == Outcome::updateAvailable;
+  // The version comes from the feed: plain text.
+  const QString text = StandardUpdaterController::message(result);
+
+  // Results keep arriving while exec() blocks below: they go into the open box, not on top of it.
+  if (shown.box && shown.box->isVisible()) {
+    // A found update is not announced again, so no other outcome may overwrite it.
+    if (tellsOfUpdate || !shown.tellsOfUpdate) {
+      platform::setPlainTexts(*shown.box, text);
+      shown.tellsOfUpdate = tellsOfUpdate;
+    }
+    shown.box->raise();
+    shown.box->activateWindow();
+    return;
+  }
+
   // A modal box titled with the application name; exec() blocks in a nested event loop until the
   // user confirms.
   QMessageBox box(QMessageBox::Information, QCoreApplication::applicationName(), QString(), QMessageBox::Ok);
-  // The version comes from the feed: plain text.
-  platform::setPlainTexts(box, StandardUpdaterController::message(result));
+  platform::setPlainTexts(box, text);
+  shown = {&box, tellsOfUpdate};
   box.exec();
 }
 
@@ -36,17 +77,22 @@
   // Named: g++ 12 destroys non-trivial temporaries of a co_await twice.
   auto checking = updater->checkForUpdates();
   const platform::UpdateCheckResult result = co_await std::move(checking);
-  if (updater) present(result);
+  if (!updater) co_return;
+  // The user asked, so a version announced before is shown again; the background need not repeat it.
+  if (result.outcome == Outcome::updateAvailable) markAnnounced(*updater, result);
+  present(result);
 }
 
 }  // namespace
 
 StandardUpdaterController::StandardUpdaterController(std::unique_ptr<platform::Updater> updater)
     : updater_(std::move(updater)) {
-  // The handler captures nothing, so it does not depend on the controller. Up-to-date, failed and
-  // unconfigured background results stay silent.
-  updater_->onBackgroundResult = [](const platform::UpdateCheckResult& result) {
-    if (result.outcome == Outcome::updateAvailable) present(result);
+  // The handler captures only the updater that owns it, so it does not depend on the controller.
+  // Up-to-date, failed and unconfigured background results stay silent.
+  updater_->onBackgroundResult = [updater = updater_.get()](const platform::UpdateCheckResult& result) {
+    if (result.outcome != Outcome::updateAvailable) return;
+    // Marked before the box opens: further checks may finish, or the updater go away, while it is up.
+    if (markAnnounced(*updater, result)) present(result);
   };
   // Started only after the handler is set, so no background result arrives before it.
   updater_->start();
